Two actions on a row ignore whether that row is in view. The context-menu key requests the menu at the current row's position, so when the user has scrolled that row away, the menu is requested outside the tree's viewport. startRename() opens the editor without bringing the row into view, so the user may type into something they cannot see. When the row has a place in the layout but lies above or below the viewport, both should first scroll it into view vertically. The keyboard menu's position should always lie inside the viewport, even for deeply indented rows in a narrow tree.

In the keyboard branch of contextMenuEvent(), the item is currentItem() and its rectangle comes from itemRect(). The only test is r.isValid(), and then the point 24 pixels in from the row's left and halfway down it is mapped to global coordinates. A valid rectangle says that the row has a place in the layout. It does not say that this place is inside the viewport, because a row that is scrolled away still has a rectangle, with coordinates above or below the visible area. The wheel moves the view without changing the current row, so a user gets into this state easily.

startRename() has a related gap. It makes the item editable and calls editItem(), and nothing there looks at the scroll position. As far as I know, QTreeWidget does not scroll by itself for editItem(), so the editor of a row scrolled out of view probably opens out of view too. The buddy tree's rows call startRename() on themselves for column 0, so this is a path that users reach.

Take a viewport 400 wide and 300 high, and a current row whose rectangle runs from y 500 to 519 with its left at 20. The present code requests the menu at (44, 509) in viewport coordinates, which is well below the last visible line, 299. With the new code the view scrolls first. If the row then runs from 280 to 299, the menu is requested at (44, 289), on the row that it concerns. A row that already runs from 100 to 119 gives (44, 109) before and after, and the view does not move.

I could merely clamp the menu's point to the viewport, but then the menu would sit beside some unrelated row while it acts on another one out of sight. Scrolling shows the user which row is meant, and a rename needs the same thing, since clamping does nothing for an editor. So I put the scrolling into one helper, revealRow(), which returns the row's rectangle as it is after any scrolling. contextMenuEvent() uses that result, and startRename() ignores it.

scrollToItem() has two side effects that I have to contain. It opens closed parents of the item, and a menu key or a rename should not change which groups are open. For a row without a valid rectangle, such as one under a closed parent, the helper therefore returns before it scrolls. The menu then keeps the event's own position, as it does now, and editItem() is called as before. A null current item takes the same way out, because itemRect() gives an empty rectangle for it.

The second side effect is horizontal. scrollToItem() may also move the view sideways to show column 0, and this view switches its horizontal scroll bar off, so the user would have no bar for moving it back. The helper notes the horizontal bar's value and restores it after the scroll. It compares only the top and bottom of the row with the viewport for the same reason: a row wider than the viewport is no cause to scroll.

Scrolling alone does not guarantee a point inside the viewport. A deeply nested row with its left at 180 in a viewport 190 wide gives x 204 today, which is past the right edge, whereas the new bound gives 189. A row taller than the viewport can likewise have its middle outside, so y is bounded too. The upper bounds go through qMax() with 0, because a viewport without any width or height has a right or bottom of -1, and qBound() needs its limits in order.

A test should scroll the current row out at the top and at the bottom, send a keyboard context-menu event, and check that the emitted position lies within the viewport and on the row. It should pin that a fully visible row causes no scrolling and keeps its old position, and that a row under a closed parent leaves that parent closed. For startRename(), it is enough to check that the row's rectangle is inside the viewport afterwards. Code that calls startRename() will notice that the vertical scroll position can change, which is the intention.

@@ -5,6 +5,8 @@
  * back through that global to Qt's own drawing. Branches take the same route from drawBranches()
  * through a second global. The stretch column is kept in step by two sources, the view's own
  * resizes and the vertical scroll bar's show and hide events, both ending in adjustStretch().
+ * A rename and a context menu opened by key act on a row that may be scrolled away, so both bring
+ * it into the viewport first, through revealRow().
  */
 #include "velmar/Vemvox-QT/widgets/QListViewEx.h"
 
@@ -39,6 +41,27 @@
     QModelIndex index;
 };
 BranchContext gBranches;
+
+// Scrolls the view up or down when the row is not wholly between the viewport's top and bottom,
+// and returns the row's rectangle as it is afterwards.
+QRect revealRow(QListViewEx* view, const QTreeWidgetItem* item)
+{
+    const QRect rect = view->itemRect(item);
+    // A row that is not laid out, such as one under a closed parent, is left alone: scrolling to
+    // it would open its parents.
+    if (!rect.isValid())
+        return rect;
+    const QRect area = view->viewport()->rect();
+    if (rect.top() >= area.top() && rect.bottom() <= area.bottom())
+        return rect;
+    // scrollToItem() may also move the view sideways, and without a horizontal scroll bar the user
+    // could not easily move it back.
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    const int offset = horizontal->value();
+    view->scrollToItem(item);
+    horizontal->setValue(offset);
+    return view->itemRect(item);
+}
 
 } // namespace
 
@@ -250,6 +273,8 @@
         return;
     // Qt opens an editor only for editable items. The flag stays set after the rename.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // Before the editor opens, so that it does not come up out of sight.
+    revealRow(this, item);
     editItem(item, column);
 }
 
@@ -400,11 +425,17 @@
     if (event->reason() == QContextMenuEvent::Keyboard)
     {
         item = currentItem();
-        const QRect r = itemRect(item);
+        const QRect r = revealRow(this, item);
         // A menu opened by key appears at the current row, 24 pixels in from its left and halfway
         // down. Without a row rectangle the event's own position is kept.
         if (r.isValid())
-            global = viewport()->mapToGlobal(QPoint(r.left() + 24, r.center().y()));
+        {
+            // A deeply indented or very tall row can still put that point outside the viewport.
+            const QRect area = viewport()->rect();
+            const int x = qBound(0, r.left() + 24, qMax(0, area.right()));
+            const int y = qBound(0, r.center().y(), qMax(0, area.bottom()));
+            global = viewport()->mapToGlobal(QPoint(x, y));
+        }
     }
     else
     {
